The behaviour tests cover routines that wait for time, for the next frame and for the end of the frame. A hosted routine can also wait for a condition, for a nested routine or for another routine's handle, and no test here exercises those waits under a behaviour. Please cover them: when the condition is asked and when the routine goes on, how a nested routine runs and stops with its parent, and what happens to a routine waiting on a handle when the other host's object is deactivated. Without this, a regression in frame order or in stopping would go unnoticed.

Host exists to show when a hosted routine runs relative to LateUpdate, because both append to one log. AtEndOfFrame is a good example: it awaits WaitForEndOfFrame and pushes "eof", and the test that uses it checks that "eof" lands after "late". The engine accepts three more kinds of wait in a routine, namely WaitUntil, another Routine and a RoutineHandle. Host has no routine that uses any of them, so their position in the frame and their behaviour under deactivation are not pinned down here.

The gap matters because these waits depend on the host in ways that a timed wait does not. A nested routine has to stop when its parent's object is deactivated, and a routine waiting on a handle has to be released when a different object is deactivated. Both paths go through the behaviour and the scheduler together, so a test with a real host in a real frame is the right place for them.

I want three small routines on Host, in the same shape as AtEndOfFrame: await one thing, then push one word. When takes a condition and pushes "met", Outer awaits Blink and pushes "outer", and After awaits a handle and pushes "after". Reusing Blink as the child means that its begin and end entries, which carry the frame number, show exactly when the child ran. I prefer this to defining a separate Behaviour inside each test, as the Starter struct does, because the new entries must share a log with "late" for their order to mean anything.

For the condition, the documented rule is that it is asked once per routine phase and that the routine resumes in the first phase in which it holds. I pass the condition in from the test instead of keeping a flag on Host, so the lambda can count its calls as well as return the flag. The counter is 0 right after StartCoroutine, 2 after two frames with the flag false, and 3 after the flag turns true and two further frames pass. That last value shows both that the third asking succeeded and that a finished wait is not asked again.

The log for the same run is "late", "late", "met", "late", "late". The position of "met" before the third "late" is the useful part, since it says that the routine resumes in the routine phase and not after LateUpdate. Today a scheduler that asked conditions too late in the frame would leave these behaviour tests green, because none of Host's routines waits on a condition.

For nesting, I start Outer with 0.0f after one frame. The child begins inside StartCoroutine, so the log is "begin@1" at once, and the scheduler counts one routine because parent and child belong to the same started routine. A zero-second wait still resumes only in the next frame, so after one more frame the log is "begin@1", "end@2", "outer", "late". This pins that the parent carries on in the same phase in which its child ends, with no extra frame between them.

The second half of that test starts Outer again, then deactivates the object and activates it again before stepping. The handle must not be alive after deactivation, and after the next frame there must be no "end@3" and still only the one "outer" from the first run. Checking both words separates two possible faults: a child that outlives its parent, and a parent that is resumed after being stopped. Reactivating before the frame matters, because otherwise the test could pass merely because an inactive object runs nothing.

For the handle, I use a second Host whose Ticker never ends by itself, so only stopping it can release the waiter. After two frames the waiter is still alive. Deactivating the other object must not run the waiter inside SetActive, so the cleared log is still empty at that point, and the next frame gives "after", "late". Awaiting the same dead handle again has to go on at once, so that routine finishes inside StartCoroutine: the log holds just "after" and the returned handle is not alive.

I leave out the case where the awaited routine ends by itself during the same routine phase in which the waiter is examined. The rule says that the waiter resumes in the first phase after the end, and whether that can still be the current phase probably depends on the start order of the two routines. Fixing one reading in a behaviour test would assert more than the engine promises. Stopping the awaited routine between frames has no such ambiguity.

The comment above Host says that the tests check when routines run and what ends them, so it should also mention what a routine waits for. No engine code has to change, and the existing checks stay as they are. The flag and counter captured by the condition are locals of the test, which is safe because the routine finishes before they go out of scope. The new routines use engine types and std::function, and the engine's routine header already provides both.

@@ -11,8 +11,9 @@
 
 using ::testing::ElementsAre;
 
-// Checks when coroutines and named delayed calls run while a behaviour hosts them, and what ends
-// them. Host's routines and its LateUpdate append to one log, so the order of entries shows the
+// Checks when coroutines and named delayed calls run while a behaviour hosts them, what a routine
+// can wait for (time, a frame, a condition, a nested routine, another routine's handle) and what
+// ends them. Host's routines and its LateUpdate append to one log, so the order of entries shows the
 // order of phases within a frame. The fixture gives each test a new host; the tests then step the
 // runtime by frames or seconds and compare the log, or the counts of live routines and calls.
 // Tests that compare log positions clear it first, since each earlier frame left an entry.
@@ -36,6 +37,18 @@
     co_await WaitForEndOfFrame{};
     log.push_back("eof");
   }
+  Routine When(std::function<bool()> condition) {
+    co_await WaitUntil{std::move(condition)};
+    log.push_back("met");
+  }
+  Routine Outer(float seconds) {
+    co_await Blink(seconds);
+    log.push_back("outer");
+  }
+  Routine After(RoutineHandle other) {
+    co_await other;
+    log.push_back("after");
+  }
 
  protected:
   void LateUpdate() override { log.push_back("late"); }
@@ -57,6 +70,24 @@
   // LateUpdate appends after the routine has resumed, so "late" is the last entry and "end" the
   // one before it.
   EXPECT_EQ(host->log[host->log.size() - 2], "end@19");  // 18 frames of 1/60 s after frame 1
+}
+
+TEST_F(BehaviourRoutineTest, ConditionIsAskedOncePerFrameUntilItHolds) {
+  Frame();
+  host->log.clear();
+  bool open = false;
+  int asked = 0;
+  host->StartCoroutine(host->When([&] {
+    ++asked;
+    return open;
+  }));
+  EXPECT_EQ(asked, 0);  // first asked in the next routine phase
+  Frame(2);
+  EXPECT_EQ(asked, 2);
+  open = true;
+  Frame(2);
+  EXPECT_EQ(asked, 3);  // not asked again once it held
+  EXPECT_THAT(host->log, ElementsAre("late", "late", "met", "late", "late"));
 }
 
 TEST_F(BehaviourRoutineTest, EndOfFrameWaitRunsAfterLateUpdate) {
@@ -85,6 +116,25 @@
   host->gameObject()->SetActive(true);
   Frame(3);
   EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "tick"), 4);
+}
+
+TEST_F(BehaviourRoutineTest, NestedRoutineRunsAndStopsWithItsParent) {
+  Frame();
+  host->log.clear();
+  host->StartCoroutine(host->Outer(0.0f));
+  // The child begins inside StartCoroutine, and the pair counts as one routine.
+  EXPECT_THAT(host->log, ElementsAre("begin@1"));
+  EXPECT_EQ(rt->routines().Count(), 1u);
+  Frame();
+  EXPECT_THAT(host->log, ElementsAre("begin@1", "end@2", "outer", "late"));
+  RoutineHandle h = host->StartCoroutine(host->Outer(0.0f));
+  host->gameObject()->SetActive(false);
+  EXPECT_FALSE(h.alive());
+  host->gameObject()->SetActive(true);
+  Frame();
+  // Neither the child nor the parent of the second run went on; "outer" is from the first run.
+  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "end@3"), 0);
+  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "outer"), 1);
 }
 
 TEST_F(BehaviourRoutineTest, StopByHandleNameOrAllAndDestroyStopsEverything) {
@@ -112,6 +162,24 @@
   EXPECT_EQ(rt->invokes().Count(), 0u);
 }
 
+TEST_F(BehaviourRoutineTest, WaitOnAHandleEndsWhenItsHostIsDeactivated) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  RoutineHandle ticker = other->StartCoroutine(other->Ticker());
+  RoutineHandle waiter = host->StartCoroutine(host->After(ticker));
+  Frame(2);
+  EXPECT_TRUE(waiter.alive());
+  host->log.clear();
+  other->gameObject()->SetActive(false);
+  EXPECT_TRUE(host->log.empty());  // resumed by the next routine phase, not inside SetActive
+  Frame();
+  EXPECT_THAT(host->log, ElementsAre("after", "late"));
+  // A handle that is no longer alive holds nothing up: the routine ends inside StartCoroutine.
+  host->log.clear();
+  waiter = host->StartCoroutine(host->After(ticker));
+  EXPECT_FALSE(waiter.alive());
+  EXPECT_THAT(host->log, ElementsAre("after"));
+}
+
 TEST_F(BehaviourRoutineTest, StartingOnAnInactiveObjectIsRefused) {
   LogCapture log;
   host->gameObject()->SetActive(false);
